The level pictures tell the walk graph, the escape tree and the chase apart by colour alone, yet no test here looks at colour: a drawn pixel counts if it has any alpha. The pictures are also put together only when VESSAMINE_GRAPH_PNG_DIR is set, so an ordinary run skips that code and a mistake in it goes unnoticed. Check on every run that a small layout's picture shows its dimmed tiles and each layer in its own colour and order, and that the escape tree points toward the stairs. The pictures written on request should stay as they are.

The pictures exist so that somebody can look at a level and see three things at once: where characters can walk, which way the escape tree leads, and how a chase crosses the level. All three are drawn with the same dots, lines and chevrons in the same tiles, so colour is the only thing that separates them. That makes colour part of what the drawing has to get right.

The present helper cannot see it. `lit` returns true when `getPixel32` shifted right by 24 is not zero for some pixel within one of the point, which tests alpha only. A chevron drawn in blue where red was asked for passes exactly like a correct one. The two tests I sharpen also draw in plain white, so even a person reading them learns nothing about the colours the pictures use.

The second gap is larger. The scaling of the layout, the choice of the two end nodes, the second graph with its stairs, the search and the three layers of lines all sit inside the loop of `WrittenWhenAskedFor`. That test returns through `GTEST_SKIP` when `VESSAMINE_GRAPH_PNG_DIR` is unset or empty. In an ordinary run the code is compiled and never executed, so swapped layers or a wrong end node would show up only when somebody asks for pictures and looks closely.

I want the composition to run every time without writing any file. The natural split is between making the picture and saving it, so I give the first part its own function, `graphPicture`, which takes the layout bitmap and the number of pixels per tile and returns the finished bitmap. The file-writing test then builds a level, asks for its picture at 16 pixels per tile and hands it to `PngFile::write`, while an ordinary test asks for the picture of a hand-drawn layout.

Another way is to drop the skip and always write the PNG files to a temporary directory. I decide against it, because it would generate five levels and encode five images on every run and still only prove that writing succeeds. Comparing a whole picture with a stored image is no better: any small adjustment to a chevron would break it without saying which layer is wrong. Looking at a few known points on a small corridor gives a failure that names the tile and the colour.

The corridor suits this well. Its nodes are tiles 1 to 8 of row 1, so scanning by rows makes tile 1 the first node and tile 8 the last. The picture therefore puts the stairs at the right end and the chase runs left to right. The walk graph points both ways on the inner tiles, the escape tree points only right, and the chase points right from tile 2 up to tile 7. The goal tile has no chevron, and the start is not on the path.

This gives a different expected colour for each layer. On tiles 2 to 7 the right-hand chevron is drawn by all three layers, and the chase comes last, so it has to be `CHASE_RGB`. The left-hand chevron belongs to the walk graph alone and must be neither blue nor red. On tile 1 the chase draws nothing, so the right-hand chevron shows the escape tree's blue. If the layers change places, at least one of these checks fails.

As a worked example, `chevronArm(5, 1, 1, 0)` at 32 pixels per tile gives 5.65 * 32 and 1.4 * 32, which truncate to pixel (180, 44). With the path drawn in 0x4080FF by mistake, `lit` finds alpha 0xFF there and returns true. `inColour` compares each of the nine pixels with 0xFFFF2020 and returns false, because 0xFF4080FF is a different value. With the right colour both return true.

The walk graph needs separate treatment, because the pictures draw it with alpha 0.8 over the dimmed layout. Over open floor at 0xFF101010, the green channel comes out near 166 and red and blue near 3, with the last digit depending on how blending rounds. I do not want to fix that rounding in this test, so `mostlyGreen` asks for green above 0x80 with red and blue below it. The escape colour 0x4080FF has green at exactly 0x80 and blue at 0xFF, so it does not pass, and neither does the chase's red.

The tile size matters for the checks too. At 16 pixels per tile the arms of a chevron come close to the dot in the middle, and a tolerance of one pixel could pick up the dot instead. `chevronArm` is already written in terms of `SCALE`, so the corridor's picture uses that size. The files keep 16 pixels per tile, and they also keep their colours, the search budget of 400 and the order of the layers, so what is written on request should be unchanged.

A layout where nobody can stand has no end nodes. At present the test stops there with an `ASSERT_TRUE` that prints the case's name. A function that returns a bitmap cannot use that assertion, so it returns an empty optional and the caller asserts on it with the same name in the message. I pin this down with a block of solid rock. A layout with a single node probably still gives a picture without a chase, since a search from a node to itself leaves the path empty and drawing an empty path draws nothing.

The escape tree deserves a test of its own as well as its place in the picture. In the picture the stairs are at one end, so the tree only ever points right, and a drawing that always pointed right would pass. With the stairs at tile 5 the tiles to the left must point right and those to the right must point left, and the opposite chevron must be missing altogether. For that second part I keep `lit`, because the absence of any pixel is a stronger claim than the absence of one colour. I leave the stairs tile itself alone, as its own connections are not what this test is about.

In the existing tests I keep every present check and switch the cliff to the walk colour and the path to the chase colour, each with one additional check of the colour at a chevron. The cliff's check sits on the downward chevron, so a vertical connection is covered as well as the horizontal ones. The negative checks still go through `lit` and lose nothing.

To avoid a second copy of the nine-pixel loop, I move it into `anyNear`, which takes the condition as an argument, and express `lit` and `inColour` through it. The layer colours become named constants, so the tests and the picture cannot drift apart in what they call the chase colour. The comment at the top also has to say that one picture is now checked on every run, because it currently describes the pictures only as something written when the variable is set.

@@ -1,10 +1,11 @@
 // The debug drawing of graphs and paths, and a way to look at a level's graphs: with
 // VESSAMINE_GRAPH_PNG_DIR set, a few generated levels are written there as PNG files
 // (<name>_graph.png): the layout dimmed, the walk graph in green, the escape tree in blue
-// and a chase path across the level in red.
+// and a chase path across the level in red. A small corridor's picture is checked on every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "GraphFixture.h"
 #include "level/LevelCases.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double SCALE = 32;
+// The line colours of a picture's layers, the lowest first.
+constexpr uint32_t WALK_RGB = 0x00CC00, ESCAPE_RGB = 0x4080FF, CHASE_RGB = 0xFF2020;
 
 BitmapData drawn(const Shape& shape, int w, int h) {
     BitmapData out(w, h, true, 0);
@@ -21,12 +24,22 @@
     return out;
 }
 
+// Whether a pixel within one of p passes the test.
+template <typename Test> bool anyNear(const BitmapData& b, const Pixel& p, Test test) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (test(b.getPixel32(p.x + dx, p.y + dy))) return true;
+    return false;
+}
+
 // Anything drawn within one pixel of (x, y).
 bool lit(const BitmapData& b, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (b.getPixel32(x + dx, y + dy) >> 24) return true;
-    return false;
+    return anyNear(b, Pixel(x, y), [](uint32_t argb) { return argb >> 24 != 0; });
+}
+
+// Exactly this colour, opaque, within one pixel of p.
+bool inColour(const BitmapData& b, const Pixel& p, uint32_t rgb) {
+    return anyNear(b, p, [rgb](uint32_t argb) { return argb == (0xFF000000u | rgb); });
 }
 
 // The middle of a chevron's first arm in a tile, pointing (dx, dy).
@@ -39,7 +52,7 @@
 TEST(GraphDrawing, DotsLinesAndChevronsTowardEachStraightConnection) {
     MapGraph g(fromRows(layouts::CLIFF), std::nullopt);
     Shape shape;
-    shape.graphics.lineStyle(0, 0xFFFFFF);
+    shape.graphics.lineStyle(0, WALK_RGB);
     MapGraph::drawGraph(g.nodes, shape.graphics, SCALE, Pixel(0, 0), Pixel(8, 5));
     BitmapData b = drawn(shape, 9 * 32, 6 * 32);
     auto at = [&](Pixel p) { return lit(b, p.x, p.y); };
@@ -50,6 +63,7 @@
     EXPECT_FALSE(at(chevronArm(7, 2, 1, 0)));
     // Over the edge: a chevron down the drop, none sideways, none for the diagonal fall.
     EXPECT_TRUE(at(chevronArm(3, 2, 0, 1)));
+    EXPECT_TRUE(inColour(b, chevronArm(3, 2, 0, 1), WALK_RGB));
     EXPECT_FALSE(at(chevronArm(3, 2, -1, 0)));
     EXPECT_FALSE(at(chevronArm(3, 2, 1, 0)));
     // Dot rims at the centres, the line along the floor, the diagonal fall's line.
@@ -89,12 +103,13 @@
     MapGraph::Path path;
     ASSERT_TRUE(g.getPathTo(g.nodeAt(3, 1), g.nodeAt(6, 1), path));
     Shape shape;
-    shape.graphics.lineStyle(0, 0xFFFFFF);
+    shape.graphics.lineStyle(0, CHASE_RGB);
     MapGraph::drawPath(path, shape.graphics, SCALE);
     BitmapData b = drawn(shape, 10 * 32, 3 * 32);
     auto at = [&](Pixel p) { return lit(b, p.x, p.y); };
     EXPECT_TRUE(at(chevronArm(5, 1, 1, 0)));
     EXPECT_TRUE(at(chevronArm(4, 1, 1, 0)));
+    EXPECT_TRUE(inColour(b, chevronArm(4, 1, 1, 0), CHASE_RGB));
     EXPECT_FALSE(at(chevronArm(6, 1, 1, 0)));
     EXPECT_FALSE(at(chevronArm(6, 1, -1, 0)));
     EXPECT_FALSE(at(chevronArm(4, 1, -1, 0)));
@@ -103,6 +118,21 @@
     Shape empty;
     MapGraph::drawPath({}, empty.graphics, SCALE);
     EXPECT_TRUE(empty.graphics.empty());
+}
+
+// On either side of the stairs down the escape tree has one chevron a tile, toward them.
+TEST(GraphDrawing, TheEscapeTreePointsTowardTheStairs) {
+    MapGraph g(fromRows(layouts::CORRIDOR), Pixel(5, 1));
+    Shape shape;
+    shape.graphics.lineStyle(0, ESCAPE_RGB);
+    MapGraph::drawGraph(g.escapeNodes, shape.graphics, SCALE, Pixel(0, 0), Pixel(9, 2));
+    BitmapData b = drawn(shape, 10 * 32, 3 * 32);
+    for (int x : {1, 2, 3, 4, 6, 7, 8}) {
+        const int toward = x < 5 ? 1 : -1;
+        const Pixel back = chevronArm(x, 1, -toward, 0);
+        EXPECT_TRUE(inColour(b, chevronArm(x, 1, toward, 0), ESCAPE_RGB)) << x;
+        EXPECT_FALSE(lit(b, back.x, back.y)) << x;
+    }
 }
 
 uint32_t dimmed(uint32_t code) {
@@ -123,6 +153,64 @@
     }
 }
 
+// The layout dimmed, `tile` pixels a tile, under its walk graph, its escape tree and a chase;
+// nothing for a layout without a node.
+std::optional<BitmapData> graphPicture(const BitmapData& bits, int tile) {
+    // The stairs down at the lowest floor node, the chase from the highest node to it.
+    MapGraph probe(bits, std::nullopt);
+    Node *low = nullptr, *high = nullptr;
+    for (auto& row : probe.nodes)
+        for (Node* n : row)
+            if (n) {
+                if (!high) high = n;
+                low = n;
+            }
+    if (!low) return std::nullopt;
+    BitmapData out(bits.width() * tile, bits.height() * tile, true, 0);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel32(x, y, dimmed(bits.getPixel32(x / tile, y / tile)));
+    MapGraph g(bits, Pixel(low->x, low->y));
+    MapGraph::Path path;
+    g.getPathTo(g.nodeAt(high->x, high->y), g.nodeAt(low->x, low->y), path, 400);
+    const Pixel first(0, 0), last(g.width - 1, g.height - 1);
+    Shape shape;
+    shape.graphics.lineStyle(0, WALK_RGB, 0.8);
+    MapGraph::drawGraph(g.nodes, shape.graphics, tile, first, last);
+    shape.graphics.lineStyle(0, ESCAPE_RGB);
+    MapGraph::drawGraph(g.escapeNodes, shape.graphics, tile, first, last);
+    shape.graphics.lineStyle(0, CHASE_RGB);
+    MapGraph::drawPath(path, shape.graphics, tile);
+    out.draw(shape);
+    return out;
+}
+
+// The walk graph's colour once blended with the layout under it.
+bool mostlyGreen(uint32_t argb) {
+    return ((argb >> 8) & 0xFF) > 0x80 && ((argb >> 16) & 0xFF) < 0x80 && (argb & 0xFF) < 0x80;
+}
+
+// The chase runs from the corridor's left end to the stairs at its right end.
+TEST(GraphPictures, LayersOfACorridorInTheirColours) {
+    const int tile = static_cast<int>(SCALE);
+    const std::optional<BitmapData> picture = graphPicture(fromRows(layouts::CORRIDOR), tile);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->getPixel32(1, 1), dimmed(MapBitmap::WALL));
+    EXPECT_EQ(picture->getPixel32(5 * tile + 1, tile + 1), dimmed(MapBitmap::EMPTY));
+    for (int x = 2; x <= 7; ++x) {
+        const Pixel left = chevronArm(x, 1, -1, 0);
+        EXPECT_TRUE(inColour(*picture, chevronArm(x, 1, 1, 0), CHASE_RGB)) << x;
+        EXPECT_TRUE(anyNear(*picture, left, mostlyGreen)) << x;
+        EXPECT_FALSE(inColour(*picture, left, ESCAPE_RGB)) << x;
+        EXPECT_FALSE(inColour(*picture, left, CHASE_RGB)) << x;
+    }
+    // The chase leaves its start's tile to the escape tree.
+    EXPECT_TRUE(inColour(*picture, chevronArm(1, 1, 1, 0), ESCAPE_RGB));
+    EXPECT_FALSE(inColour(*picture, chevronArm(1, 1, 1, 0), CHASE_RGB));
+    // Solid rock has no picture.
+    EXPECT_FALSE(graphPicture(fromRows(Rows(3, "###")), tile).has_value());
+}
+
 TEST(GraphPictures, WrittenWhenAskedFor) {
     const char* dir = std::getenv("VESSAMINE_GRAPH_PNG_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set VESSAMINE_GRAPH_PNG_DIR to write the pictures";
@@ -132,40 +220,13 @@
     Rng random(1);
     for (const LevelCase& c : picks) {
         MapBitmap layout = buildCase(c, random);
-        const BitmapData& bits = layout.bitmapData;
-        const int k = 16;
-        BitmapData out(bits.width() * k, bits.height() * k, true, 0);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                out.setPixel32(x, y, dimmed(bits.getPixel32(x / k, y / k)));
-        // The stairs down at the lowest floor node, the chase from the highest node to it.
-        MapGraph probe(bits, std::nullopt);
-        Node *low = nullptr, *high = nullptr;
-        for (auto& row : probe.nodes)
-            for (Node* n : row)
-                if (n) {
-                    if (!high) high = n;
-                    low = n;
-                }
-        ASSERT_TRUE(low && high) << c.name();
-        MapGraph g(bits, Pixel(low->x, low->y));
-        MapGraph::Path path;
-        g.getPathTo(g.nodeAt(high->x, high->y), g.nodeAt(low->x, low->y), path, 400);
-        Shape shape;
-        shape.graphics.lineStyle(0, 0x00CC00, 0.8);
-        MapGraph::drawGraph(g.nodes, shape.graphics, k, Pixel(0, 0),
-                            Pixel(g.width - 1, g.height - 1));
-        shape.graphics.lineStyle(0, 0x4080FF);
-        MapGraph::drawGraph(g.escapeNodes, shape.graphics, k, Pixel(0, 0),
-                            Pixel(g.width - 1, g.height - 1));
-        shape.graphics.lineStyle(0, 0xFF2020);
-        MapGraph::drawPath(path, shape.graphics, k);
-        out.draw(shape);
+        const std::optional<BitmapData> picture = graphPicture(layout.bitmapData, 16);
+        ASSERT_TRUE(picture.has_value()) << c.name();
         std::string name = std::string(dir) + "/seed" + std::to_string(c.seed) + "_level" +
                            std::to_string(c.level) + "_type" + std::to_string(c.type) +
                            "_graph.png";
         std::string error;
-        EXPECT_TRUE(PngFile::write(out, name, error)) << error;
+        EXPECT_TRUE(PngFile::write(*picture, name, error)) << error;
     }
 }
 
